On Windows the thread layer gives up or misbehaves when a resource is briefly short or a system call fails. ThreadStart fails at once when every start slot is taken, although slots free up as soon as the new threads run. A pause ignores a stop request if the stop event could not be made, and does not pause at all if its wait fails. ThreadEnd terminates a watcher without its grace period when the wait on it fails, and waits the full five seconds even when termination was refused. These cases should be handled so that starts, pauses and shutdown stay dependable.

The functions involved are ThreadStart, ThreadEnd and PauseFor. On a healthy system all three do what they should. Their weakness is in the failure paths: a result is either ignored or treated as final when it is not. I want to correct those paths without changing any signature, because the rest of the program relies on the declarations in the shared header.

ThreadStart is the case most likely to happen in practice. The procedure and its parameter sit in one of kMaxThreads slots, which is 16, and RunThread clears `taken` just before it calls the procedure. A slot is therefore occupied only for the short time between the start and the moment the new thread is scheduled. The present loop goes over the table once, and if it finds no free slot, the function sets ERROR_TOO_MANY_TCBS and returns kInvalidHandle.

Suppose 17 threads are started one after another on a busy machine and none of the first 16 has run yet. Under the present lines the 17th start fails immediately, even though 16 slots are about to become free. The program's startup code calls ThreadStart with a watcher entry as its parameter, so with enough entries one folder would probably go unwatched because of scheduling alone. With the new behaviour the 17th start looks at the table again at short intervals and succeeds once any of the 16 threads has copied its slot.

That wait needs a limit. A thread that is terminated before it clears its slot keeps it, as the comment in RunThread says, so a full table can in principle stay full. I take one second as the limit, kSlotWaitMs. After that, ThreadStart fails exactly as it does today, with the same error code and the same return value. When a slot is free on the first pass, nothing is slept and the start is as quick as before.

A larger table would be the simpler change, but it only moves the number at which the failure appears. Allocating a block per start would remove the limit, but it would need a rule for who frees the block when the thread is terminated early, and the static table avoids that question. Waiting for a slot keeps the design and corrects the wrong conclusion drawn from a full table. I also state in the table's comment that it bounds the starts under way, not the running threads, since the name kMaxThreads suggests otherwise.

PauseFor has two failures. If StopEvent returns null, it calls Sleep for the whole duration, so a stop requested meanwhile goes unnoticed until the sleep is over. If the event exists but WaitForSingleObject fails, the result is dropped and the function returns at once. The second is worse for a caller that pauses between retries, which the watcher appears to do with its kFailedWaitPauseMs, because a pause of no length turns the retry loop into a busy loop.

For both cases I use one fallback that sleeps in slices of 20 ms and checks stopRequested before each slice. Take PauseFor(300) without an event, and a stop requested after 100 ms. The present lines sleep the full 300 ms, while the new ones return about one slice after the request. Take PauseFor(300) with an event whose wait fails. The present lines return after practically no time, while the new ones pause for about 300 ms unless a stop arrives.

The slices are measured against GetTickCount64 rather than by summing the requested sleeps. Sleep can overrun by a timer tick, and over many slices those overruns would add up to a noticeably longer pause. With a start time and a total, the last slice is shortened to whatever is left, so the overrun stays at about one tick. The same small helper can then serve every place that has to poll, and it returns false once the time is used up.

ThreadEnd compares the result of the first wait with WAIT_OBJECT_0 only, so WAIT_FAILED is treated like WAIT_TIMEOUT. A failed wait returns immediately, which means that the watcher is terminated without having had any of its kStopGraceMs. The comment above that line explains why this matters: a thread killed inside the C library or the heap can leave a lock held, and the rest of the shutdown can then hang. The grace period should not depend on the wait working.

When the wait fails, I therefore poll GetExitCodeThread over the same period. STILL_ACTIVE is a safe marker here, because RunThread returns 0 and TerminateThread is called with 0, so no thread of this layer exits with that value. If GetExitCodeThread fails as well, nothing is known about the thread, but the period still passes, so a watcher that has seen the stop has time to leave. With a failing wait and a watcher that needs 100 ms to finish, the present lines terminate it at once, and the new ones notice its end and return.

The result of TerminateThread is also ignored today, and the function then waits up to kTerminateWaitMs, which is 5000. A refusal has two plausible meanings: the thread is ending by itself at that moment, or it cannot be terminated at all. One more grace period is enough for the first, and a longer wait does not help the second. So after a refusal I wait kStopGraceMs instead, which limits the worst case to about two seconds instead of about six. After a successful termination the five-second limit stays.

I considered reporting these failures upwards, but ThreadEnd and PauseFor return void and their contract promises no error code. Nobody could act on a code at shutdown anyway. Handling the failure where it occurs is the more useful choice. I also leave ThreadStart running when the stop event is missing, since the layer's internal header describes a missing event as a tolerated state.

That internal header says that without the event the waits do not see a stop. After this change the statement is too broad, because pauses do see it, while the lock and change-notification waits probably still do not. It remains correct that ThreadEnd can terminate such a thread, so the wording is only imprecise, and it can be adjusted separately. The comment at the top of this file should mention the fallback now, since it describes how a stop reaches the waits.

A test should start clearly more than 16 threads back to back, expect a valid handle for each, and then end them all. That holds for the contract on every platform. The existing behaviour to protect is that a requested stop still ends a long pause early and that ThreadEnd returns promptly for a thread that obeys the stop. A failing CreateEventA or WaitForSingleObject is hard to provoke through the public functions, so those branches have to be checked mainly by reading, which is a reason to keep them short and shared.

@@ -1,7 +1,9 @@
 // Threads and the process-wide stop on Windows. The stop event makes the
 // layer's own waits (change notification, lock, pause) return early, so a
 // stopped watcher ends by itself, as on Linux; the shutdown terminates only
-// a watcher that has not ended within its grace period.
+// a watcher that has not ended within its grace period. Where the event
+// cannot be made, or a wait fails, the pause and the shutdown look again at
+// short intervals instead.
 #include <windows.h>
 
 #include <atomic>
@@ -18,7 +20,8 @@
 PVOID stopEvent = nullptr;
 
 // CreateThread passes one pointer; the procedure and its parameter wait in
-// a slot of this table until the new thread has copied them.
+// a slot of this table until the new thread has copied them. The table
+// bounds the starts under way at once, not the threads that run.
 constexpr int kMaxThreads = 16;
 
 struct ThreadSlot {
@@ -32,6 +35,35 @@
 // How long ThreadEnd waits for a terminated thread to be gone.
 constexpr DWORD kTerminateWaitMs = 5000;
 
+// How long ThreadStart waits for a slot while all of them are taken.
+constexpr DWORD kSlotWaitMs = 1000;
+
+// The interval at which something that cannot be waited on is looked at.
+constexpr DWORD kPollSliceMs = 20;
+
+// Sleeps one slice, or what is left of `milliseconds` counted from `start`
+// (a GetTickCount64 value) where that is less. False, without a sleep, once
+// the time is up.
+bool SleepSlice(ULONGLONG start, DWORD milliseconds) {
+  ULONGLONG passed = GetTickCount64() - start;
+  if (passed >= milliseconds) return false;
+  ULONGLONG left = milliseconds - passed;
+  Sleep(static_cast<DWORD>(left < kPollSliceMs ? left : kPollSliceMs));
+  return true;
+}
+
+// Takes a free slot. A full table is a matter of moments, until the threads
+// just started have run; null only when it stays full for kSlotWaitMs.
+ThreadSlot* TakeSlot() {
+  ULONGLONG start = GetTickCount64();
+  do {
+    for (ThreadSlot& candidate : threadSlots) {
+      if (InterlockedCompareExchange(&candidate.taken, 1, 0) == 0) return &candidate;
+    }
+  } while (SleepSlice(start, kSlotWaitMs));
+  return nullptr;
+}
+
 DWORD WINAPI RunThread(LPVOID argument) {
   ThreadSlot* slot = static_cast<ThreadSlot*>(argument);
   ThreadProc proc = slot->proc;
@@ -41,6 +73,28 @@
   InterlockedExchange(&slot->taken, 0);
   proc(parameter);
   return 0;
+}
+
+// Whether `thread` ends within `milliseconds`. A failed wait returns at once
+// and says nothing of the thread: its exit code is then looked at until the
+// time is up. Where that fails too the time passes all the same, so that the
+// thread has it to end in. No thread here exits with STILL_ACTIVE.
+bool EndedWithin(HANDLE thread, DWORD milliseconds) {
+  DWORD result = WaitForSingleObject(thread, milliseconds);
+  if (result != WAIT_FAILED) return result == WAIT_OBJECT_0;
+  ULONGLONG start = GetTickCount64();
+  do {
+    DWORD code = STILL_ACTIVE;
+    if (GetExitCodeThread(thread, &code) && code != STILL_ACTIVE) return true;
+  } while (SleepSlice(start, milliseconds));
+  return false;
+}
+
+// A pause without the stop event: looks at the flag before every slice.
+void PauseInSlices(DWORD milliseconds) {
+  ULONGLONG start = GetTickCount64();
+  while (!stopRequested.load() && SleepSlice(start, milliseconds)) {
+  }
 }
 
 }  // namespace
@@ -61,13 +115,7 @@
 
 Handle ThreadStart(ThreadProc proc, void* parameter, std::uint32_t* threadId) {
   StopEvent();
-  ThreadSlot* slot = nullptr;
-  for (ThreadSlot& candidate : threadSlots) {
-    if (InterlockedCompareExchange(&candidate.taken, 1, 0) == 0) {
-      slot = &candidate;
-      break;
-    }
-  }
+  ThreadSlot* slot = TakeSlot();
   if (slot == nullptr) {
     SetLastError(ERROR_TOO_MANY_TCBS);
     return kInvalidHandle;
@@ -97,12 +145,18 @@
   // and ends by itself at once. Only one that does not is terminated:
   // killed inside the C library or the heap it could leave a lock held, and
   // the rest of the shutdown, or the process's own exit, would hang on it.
-  if (WaitForSingleObject(handle, kStopGraceMs) == WAIT_OBJECT_0) return;
-  TerminateThread(handle, 0);
+  if (EndedWithin(handle, kStopGraceMs)) return;
+  if (!TerminateThread(handle, 0)) {
+    // Refused: the thread is ending by itself just now, for which another
+    // grace period is enough, or it cannot be terminated at all, and then a
+    // longer wait would only hold up the shutdown.
+    EndedWithin(handle, kStopGraceMs);
+    return;
+  }
   // TerminateThread only starts the end; wait until the thread is gone, so
   // that nothing of it runs once the shutdown goes on. The handle stays
   // open, as the shutdown leaves it.
-  WaitForSingleObject(handle, kTerminateWaitMs);
+  EndedWithin(handle, kTerminateWaitMs);
 }
 
 void RequestStop() {
@@ -124,11 +178,12 @@
 void PauseFor(int milliseconds) {
   if (milliseconds <= 0 || StopRequested()) return;
   HANDLE event = static_cast<HANDLE>(StopEvent());
-  if (event == nullptr) {
-    Sleep(static_cast<DWORD>(milliseconds));
-    return;
+  DWORD limit = static_cast<DWORD>(milliseconds);
+  // A failed wait returns at once: taken for the pause, it would let a
+  // caller that pauses between two tries spin.
+  if (event == nullptr || WaitForSingleObject(event, limit) == WAIT_FAILED) {
+    PauseInSlices(limit);
   }
-  WaitForSingleObject(event, static_cast<DWORD>(milliseconds));
 }
 
 std::int64_t MonotonicMs() {
